The tests for entering a name into a high-score table leave gaps. The empty-name case says it guards against keeping the name that was shifted down, yet it enters its score only at rank 3, where no entry moves. The length limit is tested only with single-byte letters, although a double-byte character must not be split at 255 bytes. The rank cases check which row is asked, but not what the player sees meanwhile. Please make the tests cover these points, and also check that a result that does not rank leaves the table unchanged.

The clearest fault is in the test of stored names. Its first case pairs an empty answer with an empty stored name, and its comment says the point is that the row does not keep the name shifted down. The loop enters a Tob score of 8 against scores of 9, 8 and 7. An equal score goes after the existing one, so the new score takes rank 3, the old third entry drops, and no entry moves down. The situation in the comment never arises in that loop.

It does arise at ranks 1 and 2. The Hng test shows why: while the name is being asked, row 1 already has the score 450 but still has the name B, and B is also in row 2. The new row therefore keeps an old name until the answer is stored. If an empty answer were treated as nothing to store at those ranks, the table would show the same player twice, and the present loop would not notice.

The same table already allows all three ranks, so I keep it. A score of 10 ranks 1, a score of 9 ties with the first entry and ranks 2, and the existing score of 8 ranks 3. Running each typed name at each rank keeps the present check and adds the two missing situations. A second table just for the empty name would be shorter, but cutting would still be tested at rank 3 only.

Take the empty answer as an example. Today the score 8 gives the names old1, old2 and an empty string, and the loop checks the last two. With the wider loop, the score 10 must give an empty string, old1 and old2, and the score 9 must give old1, an empty string and old2. I build the expected list by inserting the stored name into old1 and old2 at the new row, so all three rows are compared. The insertion offset has to be calculated as rank minus one before it is added to the iterator, because adding 3 to the start of a two-element vector would already be out of range.

The second gap is the length limit. The only long name is 400 letters z, which must be stored as 255. The declared contract of NameFromUtf8 says more: the result has at most 255 bytes, and a double-byte character is not split. Single-byte letters cannot test the second half, because any cut between them is valid.

The character ぺ is stored as the two bytes 82 d8, as the case with the emoji already shows. If 200 of them are typed, 127 fit in 254 bytes, and the 128th would need bytes 255 and 256. The right result is therefore 254 bytes. A plain cut at 255 would leave a lone 82 at the end, and yet it would pass the present z case. With one z in front, the same 127 characters end exactly at byte 255, so that case fails if the cut is too cautious and drops a character that fits.

Two more cases mark the boundary itself. A name of 255 letters z must come back unchanged. A name of 255 half-width ﾍ takes three bytes per character in UTF-8 but one byte in the table, so it must also be kept whole. That second case would expose a limit applied to the typed bytes instead of the stored ones. I leave out characters whose second byte could be mistaken for a first byte, since they test the converter's scanning more than the score entry. A small helper that repeats a string keeps these cases readable, because the std::string constructor can only repeat a single char.

The third gap is in the rank cases. They compare the stored table and AskedRows, but they ignore the view that the host receives in the same call. The view is what the player sees, and AskHighScoreName is declared to show the new row with an empty name. I compare all three scores in the view with the expected table, and all three names too, except that the new row must be empty. For the Tob score 6 against 10, 5 and 5, the view must show 10, 6 and 5 with the names A, an empty string and B, while the stored table ends with A, N and B.

Since the host records every view, AskedViews has to be cleared for each case just as AskedRows is; otherwise the count and the first view would come from an earlier case. When the rank is 0, I also expect that no view was handed over, and the loop then goes on to the next case.

The Hng test is the place to check the table and the view at the same moment. Inside WhileNameEntryOpen the table still has B in the new row, and the view must already show that row empty, with A above and B below. The headless host records the view before it runs this callback, so reading it there is safe. I also check that the score 400 has moved down together with its name B, because the callback so far checks only the name in that row.

The end of that test enters a score of 0, which does not rank, and checks that no dialog opens and none is closed. It does not look at the table. At that point the table should hold 500, 450 and 400 under A, new and B, so I compare all of it afterwards. I also give the host a different answer first, so that a name stored by mistake would be visible, and I check that NameEntryOpen is still false.

All of these expectations follow from the declared contracts and from checks that the tests already make in one position, so the program itself should not need to change. The wider loop also needs a trace message with the typed length and the rank, because a failure in one of its many combinations would otherwise be hard to place. The typed length is enough to tell the cases apart and avoids printing hundreds of characters.

@@ -15,6 +15,13 @@
 
 namespace pek {
 namespace {
+
+// `text` written `count` times: long names of characters that take several bytes.
+std::string RepeatText(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class ScoresEntry : public ::testing::Test {
 protected:
@@ -84,6 +91,7 @@
         if (c.before) TableOf(c.kind) = {{{(*c.before)[0], "A"}, {(*c.before)[1], "B"}, {(*c.before)[2], "C"}}};
         Host.NameAnswer = "N";
         Host.AskedRows.clear();
+        Host.AskedViews.clear();
         SCOPED_TRACE(std::string(ScoreTableOf(c.kind).FileName) + " " + std::to_string(c.score));
 
         EXPECT_EQ(EnterHighScore(ScoreTableOf(c.kind), c.score), c.rank);
@@ -93,10 +101,19 @@
         }
         // The host is asked with the zero-based row, which is rank - 1, and is not asked at all
         // when the score does not rank.
-        if (c.rank == 0)
+        if (c.rank == 0) {
             EXPECT_TRUE(Host.AskedRows.empty()) << "a result that does not rank asks nothing";
-        else
-            EXPECT_EQ(Host.AskedRows, std::vector<int>{c.rank - 1});
+            EXPECT_TRUE(Host.AskedViews.empty());
+            continue;
+        }
+        EXPECT_EQ(Host.AskedRows, std::vector<int>{c.rank - 1});
+        // The player sees the table already shifted, with no name in the new row.
+        ASSERT_EQ(Host.AskedViews.size(), 1u);
+        const HighScoreView& view = Host.AskedViews[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.Score[i], c.after[i]) << "shown row " << i + 1;
+            EXPECT_EQ(view.Name[i], i == c.rank - 1 ? "" : c.names[i]) << "shown row " << i + 1;
+        }
     }
     EXPECT_FALSE(NameEntry.NameEntryOpen);
 }
@@ -138,15 +155,32 @@
         {"", ""},  // Enter at once: an empty name, not the one shifted down
         {"ぺけた😀", "\x82\xd8\x82\xaf\x82\xbd?"},
         {std::string(400, 'z'), std::string(255, 'z')},
+        {std::string(255, 'z'), std::string(255, 'z')},
+        // The limit counts stored bytes: a half-width character is three bytes typed, one stored.
+        {RepeatText("ﾍ", 255), std::string(255, '\xcd')},
+        // A double-byte character is never split: 127 of them take 254 bytes and the next one does
+        // not fit; after a single-byte character the same 127 end exactly at 255.
+        {RepeatText("ぺ", 200), RepeatText("\x82\xd8", 127)},
+        {"z" + RepeatText("ぺ", 200), "z" + RepeatText("\x82\xd8", 127)},
     };
-    // Against {9, 8, 7} a Tob score of 8 ties with the second entry and goes after it to rank 3.
-    // The third entry drops, and row 1 keeps old2.
+    // Against {9, 8, 7} a Tob score of 10 ranks 1; 9 and 8 go after their equals to ranks 2 and 3.
+    // At ranks 1 and 2 entries shift down, at rank 3 the third one just drops. old1 and old2 stay
+    // in their order around the new name.
+    const struct {
+        i32 score;
+        int rank;
+    } entries[] = {{10, 1}, {9, 2}, {8, 3}};
     for (const Case& c : cases) {
-        TableOf(HighScoreKind::Tob) = {{{9, "old1"}, {8, "old2"}, {7, "old3"}}};
-        Host.NameAnswer = c.typed;
-        ASSERT_EQ(EnterHighScore(ScoreTableOf(HighScoreKind::Tob), 8), 3);
-        EXPECT_EQ(TableOf(HighScoreKind::Tob)[2].Name, c.stored);
-        EXPECT_EQ(TableOf(HighScoreKind::Tob)[1].Name, "old2");
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::to_string(c.typed.size()) + " bytes typed, rank " + std::to_string(entry.rank));
+            TableOf(HighScoreKind::Tob) = {{{9, "old1"}, {8, "old2"}, {7, "old3"}}};
+            Host.NameAnswer = c.typed;
+            ASSERT_EQ(EnterHighScore(ScoreTableOf(HighScoreKind::Tob), entry.score), entry.rank);
+            std::vector<std::string> names = {"old1", "old2"};
+            names.insert(names.begin() + (entry.rank - 1), c.stored);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(TableOf(HighScoreKind::Tob)[i].Name, names[i]) << "entry " << i + 1;
+        }
     }
 }
 
@@ -170,6 +204,13 @@
         EXPECT_EQ(TableOf(HighScoreKind::Hng)[1].Score, 450);
         EXPECT_EQ(TableOf(HighScoreKind::Hng)[1].Name, "B") << "the name comes after the entry closes";
         EXPECT_EQ(TableOf(HighScoreKind::Hng)[2].Name, "B");
+        EXPECT_EQ(TableOf(HighScoreKind::Hng)[2].Score, 400);
+        // The table still has B in the new row, but the player is shown an empty name there.
+        ASSERT_EQ(Host.AskedViews.size(), 1u);
+        const HighScoreView& view = Host.AskedViews[0];
+        EXPECT_EQ(view.Name[0], "A");
+        EXPECT_EQ(view.Name[1], "");
+        EXPECT_EQ(view.Name[2], "B");
     };
     Host.NameAnswer = "new";
     EXPECT_FALSE(NameEntry.NameEntryOpen);
@@ -179,7 +220,16 @@
     EXPECT_EQ(TableOf(HighScoreKind::Hng)[1].Name, "new");
 
     // A result that does not rank opens nothing and closes nothing.
+    // The table stays as the entry before left it.
+    Host.NameAnswer = "unasked";
     EXPECT_EQ(EnterHighScore(ScoreTableOf(HighScoreKind::Hng), 0), 0);
+    EXPECT_FALSE(NameEntry.NameEntryOpen);
+    const i32 scores[3] = {500, 450, 400};
+    const char* names[3] = {"A", "new", "B"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TableOf(HighScoreKind::Hng)[i].Score, scores[i]) << "entry " << i + 1;
+        EXPECT_EQ(TableOf(HighScoreKind::Hng)[i].Name, names[i]) << "entry " << i + 1;
+    }
     EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(Host.HideTableCalls, 1);
 }
